Only the sky changes from one tutorial scene to the next. The picture of the train earning while the player is away has a dark night sky above hills and grass in bright midday green, and the boost picture has the same green under an amber sky. The land should match the sky. We want a dim, moonlit landscape and a soft halo round the moon in the away scene, and warm evening land with a sun setting behind the hill in the boost scene. The train and symbols keep their full colours, and the three daytime scenes must look exactly as they do now.

Scenery takes two colours, skyTop and skyBottom, and uses them only for the gradient from y 0 down to kGround. Everything else it paints has a colour written into the function: 0x7fb069 and 0x6a9c58 for the two hills, 0x8cc06e to 0x5f8f47 for the grass, 0x6b4a2e for the sleepers and 0x4a4f57 for the rail. A picture can therefore choose its sky, but it cannot choose its land.

That does no harm under the pale blue and green skies. It fails in AwayPicture, which passes 0x1f2a4d and 0x4a5d8f, paints a crescent moon and scatters stars. At the horizon the sky is 0x4a5d8f, and the left hill standing against it is 0x7fb069, which is much brighter than the sky behind it. At night the land should be darker than the sky, so the scene reads as a day picture with its top half swapped. BoostPicture has a milder form of the problem, with an amber sky over cool midday green.

The cause is the parameter list, so I want the whole set of surrounding colours to travel together. I introduce a small struct, Light, with a field for each colour that the scenery uses, and I pass it where the two sky colours go today. More uint32_t parameters would also work, but eight hexadecimal numbers in a row at a call site are easy to put in the wrong order, and the compiler would accept any order. Named fields with designated initialisers avoid that. The defaulted comparison in Engine::Color already requires C++20, so designated initialisers are available.

The three daytime pictures have different skies and identical land. For them I write a constexpr function, Day, that takes the two sky colours and fills in the present land colours. Night and sunset each belong to a single picture, so they are plain constants, kNight and kSunset. Both keep the sky values that their pictures pass today, because the sky is the part that already looks right.

A cheaper idea is to leave the scenery alone and lay a translucent dark rectangle over the finished night scene. I decide against it. It would darken the sky as well, which needs no change, and it would have to repeat the card's rounding of 26 so as not to paint into the transparent corners. It would also mute the train if it came after it. At sunset a veil could shift the green only by washing out everything else. Choosing the colours directly gives control over each surface.

The train is a separate question. Locomotive comes from IconKit and offers either full colour or one flat colour for a silhouette, with no tint. Painting a translucent silhouette over the coloured engine might work, but if the silhouette is made of overlapping shapes, which is probable, the overlaps would come out darker. The train is also the subject of every picture, and a bright train on dim land is easy to find. So I keep its colours and say so in the comment on Light.

For the night values I go for dark blue-greens. The hills become 0x35505f and 0x2b4453, both darker than the 0x4a5d8f behind them. The grass runs from 0x3f6558 to 0x24403c and the sleepers are 0x2e2833. The rail goes the other way, to a pale 0x7886a0, because polished steel catches moonlight and because the line that the wheels stand on should remain visible on dark ground.

The land now suggests a light source, so each of the two scenes should show one. The crescent is already there, and it only needs a halo. I add a helper, Glow, that fills a circle with a radial paint going from the given strength to zero alpha at the circle's edge. Both ends of the gradient share the same RGB value. Paint colours are not premultiplied, so fading towards a different colour would leave a tinted fringe. The moon's halo has a radius of 58 around (396, 62), so it spans y 4 to 120 and stays on the card. The nearest star, at (320, 90), is about 81 away from that centre and lies outside it.

The sunset needs more care, because a setting sun has to be partly hidden by a hill. That means painting it after the sky and before the hills, and today's Scenery paints both in one go. I split the function into Sky and Land, and keep Scenery as the two calls in sequence for the pictures that have nothing to put between them. An alternative is an optional sun inside Light, drawn by Scenery itself, but four of the five pictures would then carry a field they leave empty. The split costs less and makes the order visible in BoostPicture.

I place the sun at (352, 172) with a radius of 24. The right hill is centred at (380, 232) with radii 210 and 64, so its crest at x 352 is at about y 168.6. The sun's centre is just below that line and its top is at y 148, which leaves a little under half of the disc in view. The disc is 0xee7a3a, since the lower sky is already a pale cream and a yellow sun would vanish in it. Its glow reaches 70 units out, and Land covers the lower part of it.

Two points show the effect. In the away scene, bare grass just under the horizon takes 0x8cc06e at present, and with kNight it takes 0x3f6558, while the bottom edge at y 300 goes from 0x5f8f47 to 0x24403c. In the boost scene, the background at (352, 160) is now simply the sky gradient about 73 percent of the way to 0xf8e4c0. With the new order that point is 12 units from the sun's centre, inside the disc, and the background there is 0xee7a3a.

The daytime pictures must not move at all. RepairPicture, for example, passes 0x8fb8d8 and 0xd8e6ee, and Day puts exactly those into SkyTop and SkyBottom next to the land colours used today. Scenery then makes the same fills with the same shapes in the same order, so the result is identical. The same holds for UpgradePicture and RollingStockPicture. No geometry changes in the shared code either, so the wheels still meet the rail.

Outside this code, the sprite atlas registers one piece per index at kWidth by kHeight and calls Draw for it, and the interface asks for the sprites by SpriteId. Neither sees a difference beyond the pixels of the first and last pictures, because sizes, ids and signatures stay as they are. The comment at the top does have to change, since it names Scenery as one of the functions that share kGround and says nothing about light.

A test can draw into a RasterCanvas of 480 by 300 and read pixels back through ToRgba8. The useful checks are that grass near the bottom edge, away from the track, is darker in picture 0 than in picture 1, that the same spot matches among pictures 1, 2 and 3, and that the card's outermost corner pixels stay transparent in pictures 0 and 4, which now have glows. I would compare relative brightness for the night and sunset colours instead of exact values, so that someone can still adjust the palette by eye.

@@ -1,10 +1,12 @@
 /*
  * Paints the tutorial's five scenes on a canvas of 480 by 300 units. Draw picks one picture
- * function by index; each lays down Scenery first, since it covers the whole canvas, and then puts
- * the train and the scene's symbols over it. Heights on the track derive from kGround, which
- * Scenery, Wagon and Train share, so the wheels meet the rail. The symbols above have fixed
- * coordinates of their own and do not follow when a train is moved. No state is kept between
- * calls.
+ * function by index; each lays down the scenery first, since it covers the whole canvas, and then
+ * puts the train and the scene's symbols over it. The scenery is a Sky with the Land before it,
+ * both coloured by the scene's Light, so that the ground fits the time of day; Scenery paints the
+ * two in one go, and a scene with something on the horizon paints it between them. Heights on the
+ * track derive from kGround, which Land, Wagon and Train share, so the wheels meet the rail. The
+ * symbols above have fixed coordinates of their own and do not follow when a train is moved. No
+ * state is kept between calls.
  */
 #include "content/art/tutorial_pictures.h"
 
@@ -27,26 +29,96 @@
 // track lies below it.
 constexpr float kGround = 218.0f;
 
-void Scenery(RasterCanvas& c, uint32_t skyTop, uint32_t skyBottom) {
+// The colours, as 0xRRGGBB, that the surroundings of a scene take at its time of day. The train and
+// the symbols keep their own colours in every light, so that they stand out from the land.
+struct Light {
+    uint32_t SkyTop;
+    uint32_t SkyBottom;  // at the horizon
+    uint32_t LeftHill;
+    uint32_t RightHill;
+    uint32_t GrassTop;  // at the horizon
+    uint32_t GrassBottom;
+    uint32_t Sleeper;
+    uint32_t Rail;
+};
+
+// Broad daylight: the land is the same in every daytime scene, and only the sky differs.
+constexpr Light Day(uint32_t skyTop, uint32_t skyBottom) {
+    return {
+        .SkyTop = skyTop,
+        .SkyBottom = skyBottom,
+        .LeftHill = 0x7fb069,
+        .RightHill = 0x6a9c58,
+        .GrassTop = 0x8cc06e,
+        .GrassBottom = 0x5f8f47,
+        .Sleeper = 0x6b4a2e,
+        .Rail = 0x4a4f57,
+    };
+}
+
+// Moonlight: the hills are darker than the sky behind them. The rail is pale, as steel catches the
+// moon, and keeps the line under the wheels visible on the dark ground.
+constexpr Light kNight = {
+    .SkyTop = 0x1f2a4d,
+    .SkyBottom = 0x4a5d8f,
+    .LeftHill = 0x35505f,
+    .RightHill = 0x2b4453,
+    .GrassTop = 0x3f6558,
+    .GrassBottom = 0x24403c,
+    .Sleeper = 0x2e2833,
+    .Rail = 0x7886a0,
+};
+
+// A low sun: the greens turn towards olive and gold.
+constexpr Light kSunset = {
+    .SkyTop = 0xf0c27a,
+    .SkyBottom = 0xf8e4c0,
+    .LeftHill = 0xa8a45a,
+    .RightHill = 0x8f8a4c,
+    .GrassTop = 0xb9b05e,
+    .GrassBottom = 0x7d7a3c,
+    .Sleeper = 0x6e4628,
+    .Rail = 0x5a4a48,
+};
+
+// Covers the whole card, also the part that Land paints over.
+void Sky(RasterCanvas& c, const Light& light) {
     c.Fill(Shape::RoundedRect({0, 0}, {TutorialPictures::kWidth, TutorialPictures::kHeight}, 26),
-           Vertical(0, Rgb(skyTop), kGround, Rgb(skyBottom)));
+           Vertical(0, Rgb(light.SkyTop), kGround, Rgb(light.SkyBottom)));
+}
+
+// The shine around the moon or the sun. `strength` is the alpha in the middle; it falls to 0 at
+// `radius`, so no edge shows against the sky. Both ends have the same colour, as a fade towards
+// another one would leave a tinted fringe.
+void Glow(RasterCanvas& c, glm::vec2 at, float radius, uint32_t colour, float strength) {
+    c.Fill(Shape::Circle(at, radius), Paint::Radial(at, radius, Rgb(colour, strength), Rgb(colour, 0.0f)));
+}
+
+// The hills, the grass and the track.
+void Land(RasterCanvas& c, const Light& light) {
     // Both hills reach up to y 168, and the grass painted next hides everything of them below
     // kGround. They run out past the sides of the picture.
-    c.Fill(Shape::Ellipse({120, kGround + 10}, {190, 60}), Rgb(0x7fb069));
-    c.Fill(Shape::Ellipse({380, kGround + 14}, {210, 64}), Rgb(0x6a9c58));
+    c.Fill(Shape::Ellipse({120, kGround + 10}, {190, 60}), Rgb(light.LeftHill));
+    c.Fill(Shape::Ellipse({380, kGround + 14}, {210, 64}), Rgb(light.RightHill));
     // Square corners at the top, to meet the sky in a straight line, and 26 at the bottom to match
     // the card's rounding.
     c.Fill(Shape::RoundedRect({0, kGround}, {TutorialPictures::kWidth, TutorialPictures::kHeight}, 0, 26),
-           Vertical(kGround, Rgb(0x8cc06e), TutorialPictures::kHeight, Rgb(0x5f8f47)));
+           Vertical(kGround, Rgb(light.GrassTop), TutorialPictures::kHeight, Rgb(light.GrassBottom)));
     // The track: sleepers and a rail.
     for (float x = 8; x < TutorialPictures::kWidth; x += 22) {
         // Sleepers are 12 wide with gaps of 10. The last starts at 470 and runs 2 units past the
         // right edge.
-        c.Fill(Shape::Rect({x, kGround + 16}, {x + 12, kGround + 24}), Rgb(0x6b4a2e));
+        c.Fill(Shape::Rect({x, kGround + 16}, {x + 12, kGround + 24}), Rgb(light.Sleeper));
     }
     // The rail's top is kGround + 14, just where a wheel centred on kGround + 4 with radius 10
     // ends. It goes over the sleepers, hiding their top 2 units.
-    c.Fill(Shape::Rect({0, kGround + 14}, {TutorialPictures::kWidth, kGround + 18}), Rgb(0x4a4f57));
+    c.Fill(Shape::Rect({0, kGround + 14}, {TutorialPictures::kWidth, kGround + 18}), Rgb(light.Rail));
+}
+
+// The whole background, for a scene with nothing between the sky and the hills.
+void Scenery(RasterCanvas& c, const Light& light) {
+    Sky(c, light);
+    Land(c, light);
 }
 
 // `x` is the left edge of the body. The alpha is put on the body colour and the ink; as the ink
@@ -130,7 +202,9 @@
 }
 
 void AwayPicture(RasterCanvas& c) {
-    Scenery(c, 0x1f2a4d, 0x4a5d8f);
+    Scenery(c, kNight);
+    // The moon's halo, from y 4 to 120: it stays on the card and ends short of the nearest star.
+    Glow(c, {396, 62}, 58, 0xf6e9b8, 0.35f);
     // A crescent cut out of the disc: a second disc painted over it would show against the sky's gradient.
     c.Fill(Shape::Circle({396, 62}, 30).Subtract(Shape::Circle({410, 54}, 26)), Rgb(0xf6e9b8));
     for (glm::vec2 star : {glm::vec2(60, 40), glm::vec2(140, 70), glm::vec2(250, 34), glm::vec2(320, 90)}) {
@@ -145,7 +219,7 @@
 }
 
 void RepairPicture(RasterCanvas& c) {
-    Scenery(c, 0x8fb8d8, 0xd8e6ee);
+    Scenery(c, Day(0x8fb8d8, 0xd8e6ee));
     Train(c, 90, 2);
     // Smoke of the breakdown over the locomotive, and the wrench that mends it.
     for (glm::vec3 puff : {glm::vec3(300, 108, 20), glm::vec3(326, 88, 16), glm::vec3(346, 66, 12)}) {
@@ -161,7 +235,7 @@
 }
 
 void UpgradePicture(RasterCanvas& c) {
-    Scenery(c, 0x9fd0f0, 0xe4f2fa);
+    Scenery(c, Day(0x9fd0f0, 0xe4f2fa));
     Train(c, 40, 1);
     // Both arrows stand on y 190, so their tips are at 70 and 100, clear of the stars, which end
     // near y 54.
@@ -174,7 +248,7 @@
 }
 
 void RollingStockPicture(RasterCanvas& c) {
-    Scenery(c, 0xa8d8c8, 0xeaf6f0);
+    Scenery(c, Day(0xa8d8c8, 0xeaf6f0));
     Train(c, 170, 1);
     // A new wagon in a crate, going into the empty slot behind the train.
     c.Fill(Shape::RoundedRect({40, 40}, {150, 130}, 10).Grown(3), kInk);
@@ -188,7 +262,13 @@
 }
 
 void BoostPicture(RasterCanvas& c) {
-    Scenery(c, 0xf0c27a, 0xf8e4c0);
+    Sky(c, kSunset);
+    // The sun sinks behind the right hill, whose crest is near y 169 here, so Land comes after it
+    // and hides a little more than half of the disc. The top, at y 148, stays below the badge.
+    const glm::vec2 sun(352, 172);
+    Glow(c, sun, 70, 0xf58a3c, 0.55f);
+    c.Fill(Shape::Circle(sun, 24), Rgb(0xee7a3a));
+    Land(c, kSunset);
     Train(c, 60, 2);
     Bolt(c, {80, 80}, 1.1f, 0xffc83d);
     Bolt(c, {150, 70}, 0.8f, 0xffc83d);
